When admission cannot establish who a peer is, PeerIdentity and PeerExamination should carry the errno of the step that failed. Today that is unreliable. A failed poll of the peer's pidfd explains itself in the doubt text but leaves the error at 0. A credentials record of unexpected size is reported with whatever errno was left over from earlier. A failed /proc read hands over its errno only after other cleanup has run. Callers that look at the error need the right one. Please make these failures carry their own error, keeping every refusal, its order and the other doubt texts unchanged.

The error field in PeerIdentity and PeerExamination is documented as the errno of the step that failed, when one did. The present code mostly honours that by hand: each failing branch sets peer.error from errno, builds peer.doubt with errnoText and returns. The helpers below that level return -1, an empty optional or false, and they leave the actual reason in the global errno for the caller to collect. That convention is where the recorded value goes wrong, in three separate ways.

The first is stillRunning. When poll returns a negative value, the function writes a doubt that includes the errno text and returns false, and examinePeer returns the peer as it is. Nothing sets peer.error, so the text names a system error while the field still holds its default of 0. A caller that branches on the number sees a refusal in which no system call failed.

The second is the SO_PEERCRED check in identifyPeer. It joins two conditions with ||: getsockopt failed, or it succeeded with a length other than sizeof credentials. In the second case the call has succeeded, so errno holds whatever an earlier call left there. The branch nevertheless copies it into peer.error and puts its words into the doubt. peerPidfd already treats the same situation properly, because it reports EPROTO when the option returns a value of the wrong size.

The third is readProcFile. It returns std::nullopt and documents that errno is set, or 0 for an empty file. Its UniqueFd is destroyed on the way out, though, so close runs between the failed read and the point where examinePeer looks at errno. The temporary path string is freed in that window as well. In practice a successful close rarely touches errno, but nothing promises that it stays put, and the zero for an empty file depends on the same luck.

Take the credentials case with concrete values. Suppose getsockopt returns 0 with a length of 8, while sizeof credentials is 12, and errno is still EMFILE, which is 24 on Linux, from some earlier call. The present branch gives error 24 and a doubt reading "no peer credentials: Too many open files", which is false. The new code gives error EPROTO, 71, and "no peer credentials: Protocol error". If getsockopt itself fails, the error and the text are what they are today.

Now take the poll case. If poll fails with ENOMEM, 12, the doubt today is "cannot tell whether the peer process runs: Cannot allocate memory" and the error is 0. With the new code the doubt is the same and the error is 12. If poll reports the pidfd readable, the doubt remains "peer process ended during admission" and the error remains 0, because no call failed there.

I could mend each spot on its own: assign peer.error after stillRunning, split one condition, and save errno before the descriptor in readProcFile closes. That would work today, but it keeps the convention that produced all three mistakes, and examinePeer would still juggle readError across two reads. I prefer that a failing step returns its errno together with the words for what could not be done. A small Failure struct holds both, and an Outcome template holds either a value or a Failure. std::expected would suit this, but it needs C++23, and the defaulted comparison in Signature.h only tells me that the program is built as C++20 or later. A thin wrapper over std::variant is enough.

The member order in Failure is deliberate. Braced initialisation evaluates its elements from left to right, so with the error first, Failure{errno, "..."} reads errno before it constructs the string. The Failure is also complete before any local UniqueFd is destroyed, which removes the window in readProcFile. For the same reason I give the path of the exe link its own named string in examinePeer, so that no temporary is freed between open and the reading of errno.

One function, doubtful, then turns a Failure into the public form. It sets the error and builds the doubt, using errnoText when the error is non-zero and the bare words when it is zero. That matches the special case for the /proc files, which currently appends a colon and the errno words by hand. The header describes the two-argument errnoText as giving "what: words", so the resulting text is the same. Being a template, doubtful serves both PeerIdentity and PeerExamination, which have the same doubt and error members but are otherwise unrelated types.

The order of the checks in examinePeer has to survive. The executable is opened first, then stat is read, and status only if stat could be read. After that the pidfd is polled, and only then is a failed read reported. That order matters because a process that exits in the middle can make the reads fail, and the useful answer is then that it ended, not that its credentials cannot be read. I therefore keep the result of both reads in a single outcome and inspect it after the poll. The start time and the effective ids still come from the same two texts.

peerPidfd changes its return type but not its decisions. A value of the wrong size or a negative descriptor is still EPROTO, any errno other than ENOPROTOOPT is still final, and pidfd_open is still tried for ENOPROTOOPT alone. Returning an owned UniqueFd also means that the descriptor has an owner as soon as it leaves the function. identifyPeer then moves it into the shared pointer as it does now.

The branches that involve no errno can stay plain. "peer has no process" and the mismatch of uid or gid set only the doubt, and their error is correctly 0, so converting them would gain nothing. The public signatures stay as they are, so the socket listeners, the benchmark and the tests compile unchanged. The Linux listener calls identifyPeer in two places for a connection; the second call is probably a retry that depends on the error, in which case a leftover EMFILE could mislead it. That remains to be checked in the listener, but a correct value can only help there.

A test should pin down the three corrected cases. A getsockopt that succeeds with a short length, with errno set beforehand to something unrelated, must give EPROTO. A failing poll must give its own errno in the error field as well as in the text. A /proc read that fails must keep its errno even if close changes it afterwards. All three need the system calls replaced, which the pidfd fallback test probably does already in some form. An empty /proc file should give error 0 and the bare "peer credentials cannot be read".

It is also worth asserting what must not move: an ended process still yields error 0 with its present text, and it still wins over a failed /proc read. A genuine peer still yields no doubt, its start time and its signature. Those checks guard the order in examinePeer, which is the easiest thing to disturb while reshaping how the failures travel.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include "Common/ErrnoText.h"
 #include "Posix/UniqueFd.h"
@@ -22,37 +23,83 @@
 
 namespace {
 
+// Why a step of the admission failed: the errno of the call that failed (0
+// when none did) and what could not be done. The errno comes first, so that
+// Failure{errno, ...} reads it before anything else runs.
+struct Failure {
+  int error = 0;
+  std::string what;
+};
+
+// What a step yields: its value, or the failure that kept it from one.
+template <typename Value>
+class Outcome {
+ public:
+  Outcome(Value value) : result_(std::move(value)) {}
+  Outcome(Failure failure) : result_(std::move(failure)) {}
+
+  explicit operator bool() const { return std::holds_alternative<Value>(result_); }
+  Value& operator*() { return std::get<Value>(result_); }
+  Value* operator->() { return &std::get<Value>(result_); }
+  const Failure& failure() const { return std::get<Failure>(result_); }
+
+ private:
+  std::variant<Value, Failure> result_;
+};
+
+// `peer` (a PeerIdentity or a PeerExamination) with `failure` as its doubt.
+template <typename Peer>
+Peer doubtful(Peer peer, const Failure& failure) {
+  peer.error = failure.error;
+  peer.doubt = failure.error != 0 ? errnoText(failure.what, failure.error) : failure.what;
+  return peer;
+}
+
 // The peer's pidfd as the kernel recorded it at connect time. Only a kernel
 // that does not know the option (before Linux 6.5) gets one opened now from
 // the pid; any other failure (the peer is gone, out of descriptors) refuses.
-int peerPidfd(int socketFd, pid_t pid) {
+Outcome<UniqueFd> peerPidfd(int socketFd, pid_t pid) {
+  constexpr const char* what = "no pidfd for the peer";
   int pidfd = -1;
   socklen_t length = sizeof pidfd;
   if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) == 0) {
-    if (length != sizeof pidfd || pidfd < 0) {
-      errno = EPROTO;
-      return -1;
-    }
+    if (length != sizeof pidfd || pidfd < 0) return Failure{EPROTO, what};
     ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-    return pidfd;
-  }
-  if (errno != ENOPROTOOPT) return -1;
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
-}
-
-// The start of a small /proc file (at most 4 KiB); none when it cannot be
-// read.
-// Nothing when the file cannot be read, with errno set (0 for an empty file).
-std::optional<std::string> readProcFile(const std::string& path) {
+    return UniqueFd(pidfd);
+  }
+  if (errno != ENOPROTOOPT) return Failure{errno, what};
+  pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+  if (pidfd < 0) return Failure{errno, what};
+  return UniqueFd(pidfd);
+}
+
+// The start of a small /proc file (at most 4 KiB). An empty file is a
+// failure without an errno.
+Outcome<std::string> readProcFile(const std::string& path) {
+  constexpr const char* what = "peer credentials cannot be read";
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
+  if (!fd.valid()) return Failure{errno, what};
   char buffer[4096];
   ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-  if (n <= 0) {
-    if (n == 0) errno = 0;
-    return std::nullopt;
-  }
+  if (n < 0) return Failure{errno, what};
+  if (n == 0) return Failure{0, what};
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The texts of the /proc files that describe a process.
+struct ProcRecords {
+  std::string stat;
+  std::string status;
+};
+
+// Both records from the directory `proc`, or why the first unreadable one
+// could not be read.
+Outcome<ProcRecords> readProcRecords(const std::string& proc) {
+  Outcome<std::string> statLine = readProcFile(proc + "/stat");
+  if (!statLine) return statLine.failure();
+  Outcome<std::string> statusText = readProcFile(proc + "/status");
+  if (!statusText) return statusText.failure();
+  return ProcRecords{std::move(*statLine), std::move(*statusText)};
 }
 
 // The value of the field starting with `key` in a "Key:\tv1\tv2..." line of
@@ -85,21 +132,15 @@
   }
 }
 
-// Whether the process behind `pidfd` still runs; a pidfd turns readable when
-// its process ends, and polling it needs no permission over that process.
-// Sets `doubt` when it cannot tell.
-bool stillRunning(int pidfd, std::optional<std::string>& doubt) {
+// Why the process behind `pidfd` cannot be taken to be running; none when it
+// still runs. A pidfd turns readable when its process ends, and polling it
+// needs no permission over that process.
+std::optional<Failure> notRunning(int pidfd) {
   pollfd ended{pidfd, POLLIN, 0};
   int ready = ::poll(&ended, 1, 0);
-  if (ready < 0) {
-    doubt = errnoText("cannot tell whether the peer process runs", errno);
-    return false;
-  }
-  if (ready > 0) {
-    doubt = "peer process ended during admission";
-    return false;
-  }
-  return true;
+  if (ready < 0) return Failure{errno, "cannot tell whether the peer process runs"};
+  if (ready > 0) return Failure{0, "peer process ended during admission"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,11 +208,12 @@
   PeerIdentity peer;
   ucred credentials{};
   socklen_t length = sizeof credentials;
-  if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-      length != sizeof credentials) {
-    peer.error = errno;
-    peer.doubt = errnoText("no peer credentials", errno);
-    return peer;
+  if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+    return doubtful(std::move(peer), Failure{errno, "no peer credentials"});
+  }
+  // The call succeeded, so errno says nothing about a record of another size.
+  if (length != sizeof credentials) {
+    return doubtful(std::move(peer), Failure{EPROTO, "no peer credentials"});
   }
   if (credentials.pid <= 0) {
     peer.doubt = "peer has no process";
@@ -180,13 +222,9 @@
   peer.pid = credentials.pid;
   peer.uid = credentials.uid;
   peer.gid = credentials.gid;
-  UniqueFd pidfd(peerPidfd(socketFd, peer.pid));
-  if (pidfd.get() < 0) {
-    peer.error = errno;
-    peer.doubt = errnoText("no pidfd for the peer", errno);
-    return peer;
-  }
-  peer.pidfd = std::make_shared<const UniqueFd>(std::move(pidfd));
+  Outcome<UniqueFd> pidfd = peerPidfd(socketFd, peer.pid);
+  if (!pidfd) return doubtful(std::move(peer), pidfd.failure());
+  peer.pidfd = std::make_shared<const UniqueFd>(std::move(*pidfd));
   return peer;
 }
 
@@ -204,29 +242,24 @@
     return peer;
   }
   const std::string proc = "/proc/" + std::to_string(peer.pid);
-  UniqueFd executable(::open((proc + "/exe").c_str(), O_RDONLY | O_CLOEXEC));
-  if (executable.get() < 0) {
-    peer.error = errno;
-    peer.doubt = errnoText("peer executable cannot be opened", errno);
-    return peer;
-  }
-  std::optional<std::string> statLine = readProcFile(proc + "/stat");
-  int readError = statLine ? 0 : errno;
-  std::optional<std::string> statusText = statLine ? readProcFile(proc + "/status") : std::nullopt;
-  if (statLine && !statusText) readError = errno;
+  const std::string executablePath = proc + "/exe";
+  UniqueFd executable(::open(executablePath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!executable.valid()) {
+    return doubtful(std::move(peer), Failure{errno, "peer executable cannot be opened"});
+  }
+  // A failed read is reported only once the process is known to run still:
+  // its end explains the failure better.
+  Outcome<ProcRecords> records = readProcRecords(proc);
   // While the pidfd's process lives, its pid cannot have been reused, so the
   // executable opened and the files read above are that process's own.
-  if (!stillRunning(identity.pidfd->get(), peer.doubt)) return peer;
-  if (!statusText) {
-    peer.error = readError;
-    peer.doubt = "peer credentials cannot be read";
-    if (readError != 0) *peer.doubt += ": " + errnoText(readError);
-    return peer;
-  }
-  peer.startTime = statStartTime(*statLine).value_or(0);
+  if (std::optional<Failure> failure = notRunning(identity.pidfd->get())) {
+    return doubtful(std::move(peer), *failure);
+  }
+  if (!records) return doubtful(std::move(peer), records.failure());
+  peer.startTime = statStartTime(records->stat).value_or(0);
   // A pidfd opened from the pid (before Linux 6.5) names whichever process
   // had that pid at accept: one that runs as someone else is not the peer.
-  std::optional<std::pair<uid_t, gid_t>> ids = statusEffectiveIds(*statusText);
+  std::optional<std::pair<uid_t, gid_t>> ids = statusEffectiveIds(records->status);
   if (!ids) {
     peer.doubt = "peer credentials cannot be read";
     return peer;
@@ -239,9 +272,7 @@
   }
   struct stat file {};
   if (::fstat(executable.get(), &file) != 0) {
-    peer.error = errno;
-    peer.doubt = errnoText("peer executable cannot be examined", errno);
-    return peer;
+    return doubtful(std::move(peer), Failure{errno, "peer executable cannot be examined"});
   }
   peer.pidfd = identity.pidfd;
   peer.regularFile = S_ISREG(file.st_mode);
